An emergency stop must run its full course once it is raised. Today, if the caller's announcement, the sending, the asking of the drivers or the report throws, everything after it is skipped. The unreached joints may keep their old value, no line says how the stop went, and waiting motor starts are not dropped. A release has the same weakness: a throwing announcement loses the "emergency_off" line. Later steps should still run, and a stop that could not be confirmed should name all six joints as unreached. The caller should still get the first exception, raised at the end.

The stop branch of `set_emergency_stop_announced` is a straight sequence. It sends the frames with `send_stop_frames(0, announce)`, asks the drivers with `answering_drivers(written)`, builds `unreached`, stores it in `unreached_stop_`, ends the count, prints one of two lines and finally calls `drop_starts_at_stop(halted)`. Nothing in that sequence catches an exception. Whatever throws first therefore ends the stop at that point, and every later step is lost.

The most exposed step is the caller's own `announce`. It is arbitrary code, and it is handed straight to `send_stop_frames`, which runs it after the first frame. An exception from it probably passes through the loop that sends the other frames, although I still have to check that function. If it does, a failure to write a line costs up to five drivers their stop frame. That is the wrong priority for an emergency stop.

The later steps matter too. `unreached_stop_` is what `unreached_stop_joints()` returns, and the interface promises that an empty list during a stop means every driver got it. If `send_stop_frames` or `answering_drivers` throws, the assignment is never reached and the former value stands. After a release that value is an empty vector, so a stop that nobody confirmed looks like one that reached all six drivers.

The last step has the same problem. `drop_starts_at_stop` comes after the printing, and `print` fills placeholders, which can throw. An exception there leaves the waiting starts in place. The emergency gate probably still refuses their frames while the flag is set, but ending the move under way should not depend on whether a line could be printed.

Take a stop on a healthy arm where `announce` throws a `std::runtime_error`. With the present lines, the exception leaves the function from the `send_stop_frames` call, assuming that function does not catch it. There is no `emergency_on`, no fresh value in `unreached_stop_`, and no call to `drop_starts_at_stop`. With the new lines, the exception is stored at the point where `announce` threw, so `send_stop_frames` carries on and returns six true entries. All six drivers answer, `unreached` is empty, `emergency_on` is printed, the starts are dropped, and then the same `std::runtime_error` reaches the caller.

Now take a stop where `answering_drivers` throws. Today `unreached_stop_` keeps its former value and no line comes out. In the new code `halted` keeps its initial value of six empty optionals, so the loop pushes joints 1 to 6. The report is `emergency_unreached` with the joints "1, 2, 3, 4, 5, 6", `drop_starts_at_stop` gets six empty entries, and the exception follows. Six empty entries are already a legal input, because they are what a stop with no answering driver produces.

I want a small file-local helper, `StopCourse`, instead of a try block around each call. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and `raise_first` rethrows it. The order of the steps stays readable from top to bottom, and the rule about which exception wins exists in one place. The helper sits in an unnamed namespace, so the class declaration does not change.

The controller already has `guarded`, which prints what a task throws and does not let it escape. I do not use it here for two reasons. A caller that gets an exception from a failed stop today would suddenly get none, and that is a poor thing to hide. Printing may also be the very step that failed. A scope guard that calls `drop_starts_at_stop` on unwinding is no better, because that call can throw as well, and a throw from a destructor during unwinding terminates the process.

Keeping the first exception matches what the caller receives now, since today the first throw is the one that leaves the function. Later exceptions are discarded, because they are often consequences of the first one and C++ can only raise one. The `announce` call needs its own `run` inside the outer one. That way its exception stops at the lambda and never unwinds `send_stop_frames`. The nesting is safe, since the inner `run` finishes storing before the outer one could have anything to store. An empty `announce` is still allowed, because the lambda tests it before the call.

When the sending itself throws, `written` stays false for all six joints, even though some frames may already have gone out. I accept that on purpose. The return value is lost, so there is no way to tell which frames were written, and naming a stopped joint as unreached is a far smaller mistake than the opposite. The frames that `send_stop_frames` had not reached by then are not sent by this function either, and the report of all six joints tells the operator that the stop cannot be relied on.

The release branch gets the same treatment on a smaller scale. It clears `unreached_stop_` first, so that part is already safe, but a throwing `announce` skips `print("emergency_off")`. With both calls run through a `StopCourse`, the line is printed and the exception is raised afterwards. The flag has already been cleared by then, so the printed line tells the truth.

The count in `going_out` keeps its place. It ends right after `unreached_stop_` is stored and before the report, so `closeCAN` is still not held up by a slow reader of standard output. One difference is that a failure while sending or asking no longer lowers the count at the moment of the throw, but once the unreached joints are stored, which is where an undisturbed stop ends it. The comment on empty entries has to mention the new case, and so does the overview of the fixed order at the top.

Tests should pin down the throwing `announce` on a stop: all six stop frames on the bus, the `emergency_on` line, pending starts dropped, and the original exception type at the caller. A second test should let the CAN interface throw from a write and expect `unreached_stop_joints()` to return 1 to 6, provided the layer below lets that exception through. A third should release with a throwing `announce` and expect the `emergency_off` line together with the exception. When nothing throws, each step runs once in the same order as before, so the existing expectations on frames and lines should hold.

@@ -1,6 +1,7 @@
 // Construction and release of the controller, its messages and the emergency stop.
 #include "valdris/motor_control.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/console.h"
@@ -13,7 +14,9 @@
 // into text and carries an emergency stop through to its report. The constructor hands the opened
 // channel to bus_, and both closeCAN and the destructor give it back through bus_. A stop follows
 // a fixed order: mark it, send the frames, ask the drivers, record the joints it missed, report,
-// then drop the waiting starts. closeCAN waits on the counter that the stop holds meanwhile.
+// then drop the waiting starts. A step that throws does not keep the later ones from running; the
+// first exception is raised once the last step has run. closeCAN waits on the counter that the
+// stop holds until the missed joints are recorded.
 extern const MessageTable& _fault_translations;
 
 void MotorControl::set_language(const std::string& lang_code) {
@@ -95,6 +98,39 @@
   bus_.close();
 }
 
+namespace {
+
+// The course of one emergency stop or release: each step runs whatever the steps before it threw,
+// and the first exception is kept for the caller. Later ones are dropped, as only one can be
+// raised. Used by one thread, within one call.
+class StopCourse {
+ public:
+  StopCourse() = default;
+  StopCourse(const StopCourse&) = delete;
+  StopCourse& operator=(const StopCourse&) = delete;
+
+  // Runs `step`; nothing it throws escapes. A step may itself run a part of its work through the
+  // same course, so that this part cannot break off the rest of the step.
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: raises the first exception, if there was one.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void MotorControl::set_emergency_stop(bool active) { set_emergency_stop_announced(active, {}); }
 
 void MotorControl::set_emergency_stop_announced(bool active, const std::function<void()>& announce) {
@@ -106,31 +142,50 @@
     // A release sends no frame: it forgets the unreached joints and calls announce directly,
     // whereas a stop passes announce on to run after its first frame.
     unreached_stop_ = std::vector<int>{};
-    if (announce) announce();
-    print("emergency_off");
+    StopCourse release;
+    release.run([&] {
+      if (announce) announce();
+    });
+    release.run([&] { print("emergency_off"); });
+    release.raise_first();
     return;
   }
   // Held in an optional so that it can end before the function does; if something throws first,
   // its destructor still lowers the count.
   std::optional<Counted> going_out(std::in_place, stops_going_out_);
+  StopCourse course;
+  // Has a run of its own, so that a caller's line that throws cannot hold back the frames that
+  // follow the first one.
+  const auto first_frame_out = [&] {
+    if (announce) course.run(announce);
+  };
+  // Stays false for all six when the sending throws: which frames had gone out by then is not
+  // known, so no driver counts as stopped.
+  std::array<bool, 6> written{};
   // The first stop frame goes out before any line: printing may wait for
   // whoever reads standard output.
-  const std::array<bool, 6> written = send_stop_frames(0, announce);
-  const std::array<std::optional<double>, 6> halted = answering_drivers(written);
+  course.run([&] { written = send_stop_frames(0, first_frame_out); });
+  std::array<std::optional<double>, 6> halted{};
+  course.run([&] { halted = answering_drivers(written); });
   std::vector<int> unreached;
-  // An empty entry means the frame was not written or the driver gave no answer. With entries 1
-  // and 4 empty, the list becomes joints 2 and 5.
+  // An empty entry means the frame was not written, the driver gave no answer, or the sending or
+  // asking threw (then all six are empty). With entries 1 and 4 empty, the list becomes joints 2
+  // and 5.
   for (int joint = 0; joint < 6; ++joint)
     if (!halted[joint]) unreached.push_back(joint + 1);
   unreached_stop_ = unreached;
   // Ends the count before printing, so a slow reader of standard output does not hold up closeCAN.
   going_out.reset();
-  if (unreached.empty()) {
-    print("emergency_on");
-  } else {
-    print("emergency_unreached", {{"joints", joint_list_text(unreached)}});
-  }
-  drop_starts_at_stop(halted);
+  course.run([&] {
+    if (unreached.empty()) {
+      print("emergency_on");
+    } else {
+      print("emergency_unreached", {{"joints", joint_list_text(unreached)}});
+    }
+  });
+  // The move under way ends even when the report could not be printed.
+  course.run([&] { drop_starts_at_stop(halted); });
+  course.raise_first();
 }
 
 std::string joint_list_text(const std::vector<int>& joints) {
